`Flush` can block forever. It waits in `tcdrain` with no limit and starts again after each signal, so an adapter that stops sending leaves the program hanging with no error. `Write` already gives up after the write time-out and reports it. `Flush` should likewise give up once the output queue has stopped shrinking for the length of the write time-out, return false and report the time-out as a write error. A slow line that is still sending must not be cut off. `Write` and `WaitForInput` must keep the results they give today.

`Flush` checks that a port is open and then calls `tcdrain` in a loop that repeats while the result is nonzero and `errno` is `EINTR`. `tcdrain` takes no time-out. If the device stops taking bytes while some are still queued, the call does not come back. A signal does not help, because the loop answers `EINTR` by calling `tcdrain` again.

`Write` treats the same situation differently. It computes a deadline from `writeTimeoutMs_`, waits with `poll` for `POLLOUT`, and reports `kWriteErrorText` with `ETIMEDOUT` when the time has run out. However, `Write` succeeds as soon as the kernel has accepted the bytes. A short frame fits into the output queue even when nothing leaves the port, so `Write` returns true and the stall only shows in `Flush`, which has no limit.

The simplest idea is to give `Flush` one deadline for the whole wait, as `Write` has. That would be wrong for slow lines. At 1200 baud and ten bits per byte, 4096 queued bytes need about 34 seconds, while the default write time-out is 3000 ms. A healthy line would then fail. What separates a stalled line from a slow one is whether the queue still shrinks, so the limit has to start again each time it does.

To see that, I need the number of queued bytes, which `TIOCOUTQ` gives. `poll` with `POLLOUT` is no substitute, because it only says that the queue has room, and it returns at once on a queue that is half full and stuck. `WaitForEmptyQueue` therefore reads the count, sleeps briefly, reads it again and restarts its limit when the count has dropped. It returns false when the limit passes without a drop.

The sleep should suit the amount queued. `QueueCheckMs` computes the time the bytes need at the given speed, adds one millisecond and caps the result at 50 ms. With 4 bytes at 9600 baud this gives 5 ms, so a short frame costs little extra delay. With 960 bytes it gives 1001 ms, which the cap turns into 50 ms. A speed of 0 falls back to the cap, because a derived class can override `Open` or `OpenPort` and I do not want a division by zero there.

An empty queue does not mean that the last byte is on the wire, since the hardware may still hold a few bytes. For that reason I keep the `tcdrain` loop after the new wait. With the queue empty, it should only have the device's own buffer to wait for, which is probably a short wait on any driver. This remains an assumption about drivers, but the unbounded part, the queue itself, is now covered.

A device may not answer `TIOCOUTQ`, or it may be hung up. In both cases `WaitForEmptyQueue` returns true and leaves the answer to `tcdrain`, as today. A device without the request therefore does not begin to fail, and a failing `tcdrain` still makes `Flush` return false without a report. The one new report is the time-out.

That report uses `kWriteErrorText` and `ETIMEDOUT`, the same pair `Write` uses. From the user's side it is the same event: bytes were handed over and the line did not take them in time. A bare false would leave the user without any message. A caller of `Flush` will notice that the call can now show an error, and the task asks for that.

`Flush` and `Write` now both need a time limit, and `Write` has its arithmetic inline. I move it into `CTimeLimit`, whose `LeftMs` keeps the rounding up that `Write` depends on, so that a wait of that length reaches the end. `Restart` serves only the queue wait. `Write` builds one limit and passes it as a const reference, so it cannot be restarted there and its time-out still covers the whole call.

I also move the loop of `Write` into `WriteWithin`, which returns 0 or an errno value. Today the loop reports in four separate places. With a returned code, `Write` has one report, and the mapping stays the same: a failed write or a failed `poll` gives its own `errno`, a passed limit gives `ETIMEDOUT`, and a port without `POLLOUT` in `revents` gives `EIO`. After an interrupted or timed-out `poll`, the loop tries the write again, as before.

The interpretation of `poll` exists twice today, in `Write` and in `WaitForInput`. `WaitForLine` holds it once and names the outcomes. `WaitForInput` returned on a time-out, on `POLLIN` and on `EINTR`, and slept in the other cases. With the new states it returns unless the state is `Lost` or `Failed`, which is the same set. `CCloneComm` calls it as its idle wait, so a return on a hang-up without the sleep would make that loop spin.

Take 960 bytes queued at 9600 baud on an adapter that has stopped. Under the present lines, `tcdrain` waits for as long as the adapter stays stuck. Under the new lines, the count reads 960 every 50 ms, the limit of 3000 ms is never restarted, and `Flush` reports `ETIMEDOUT` and returns false after about three seconds. If the adapter works, the count falls, the limit restarts at each drop, and after about one second `Flush` goes on to `tcdrain`.

A write time-out of 0 deserves a thought. `LeftMs` is then 0 at once, so `Flush` fails immediately if anything is queued and succeeds past this point if the queue is empty. This matches `Write`, which tries once and then times out. For a negative value `LeftMs` also gives 0, so both behave the same way there too.

A pseudo-terminal probably always reports an empty output queue, so a test cannot produce the stall with one alone. I therefore send `TIOCOUTQ` through `control_`, which a test can replace. One test should answer a constant count with a short time-out and expect false and a single `ETIMEDOUT` report. Another should let the count fall slowly for longer than the time-out in total and expect true. A third should refuse the request and expect the result of `tcdrain`. The existing checks on `Write` should pass unchanged.

@@ -26,6 +26,42 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// One byte on the line at 8N1: start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+// The longest sleep between two looks at the output queue.
+constexpr int kMaxQueueCheckMs = 50;
+
+// A time limit of a fixed length, running from its making or last restart.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int ms) : length_(ms), end_(Clock::now() + length_) {}
+
+    void Restart() { end_ = Clock::now() + length_; }
+
+    // The milliseconds left, 0 once the limit has passed. Rounded up, so
+    // that a wait of that length reaches the end.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+// What one wait on the port came to.
+enum class LineState {
+    Ready,       // the awaited event is there
+    TimedOut,    // nothing happened in the time given
+    Interrupted, // a signal broke the wait off
+    Lost,        // the port reports only an error or a hang-up
+    Failed,      // poll itself failed; errno tells why
 };
 
 bool SpeedOf(unsigned baud, speed_t& speed) {
@@ -51,6 +87,76 @@
     cfsetospeed(&line, speed);
 }
 
+// Waits once, at most timeoutMs, for event (POLLIN or POLLOUT) on the port.
+LineState WaitForLine(int fd, short event, int timeoutMs) {
+    pollfd wait{fd, event, 0};
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready == 0)
+        return LineState::TimedOut;
+    if (ready < 0)
+        return errno == EINTR ? LineState::Interrupted : LineState::Failed;
+    return (wait.revents & event) != 0 ? LineState::Ready : LineState::Lost;
+}
+
+// Writes every byte, waiting for the line while its output queue is full.
+// Returns 0 when all are written, else the errno value of the failure;
+// ETIMEDOUT when the limit passes first.
+int WriteWithin(const CTimeLimit& limit, const CFileDescriptor& port, const std::uint8_t* bytes,
+                std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = port.WriteSome(bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        // The output queue is full: wait until the line takes more.
+        const int left = limit.LeftMs();
+        if (left == 0)
+            return ETIMEDOUT;
+        const LineState state = WaitForLine(port.Get(), POLLOUT, left);
+        if (state == LineState::Failed)
+            return errno;
+        if (state == LineState::Lost)
+            return EIO;
+    }
+    return 0;
+}
+
+// How long to sleep before the queue is looked at again: the time the queued
+// bytes need at this speed, but no longer than kMaxQueueCheckMs.
+int QueueCheckMs(int queued, unsigned baud) {
+    if (baud == 0)
+        return kMaxQueueCheckMs;
+    const long long needed = queued * kBitsPerByte * 1000 / baud + 1;
+    return static_cast<int>(std::min<long long>(needed, kMaxQueueCheckMs));
+}
+
+// Waits until the output queue is empty. False when it has not shrunk for
+// stallMs; a slow line that still sends is waited for. True as well when the
+// device does not tell the length of its queue: tcdrain must answer then.
+bool WaitForEmptyQueue(CLineControl& control, int fd, unsigned baud, int stallMs) {
+    int queued = 0;
+    if (control.Ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return true;
+    CTimeLimit limit(stallMs);
+    while (queued > 0) {
+        const int left = limit.LeftMs();
+        if (left == 0)
+            return false;
+        const int pause = std::min(left, QueueCheckMs(queued, baud));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const int before = queued;
+        if (control.Ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return true;
+        if (queued < before)
+            limit.Restart();
+    }
+    return true;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -198,37 +304,10 @@
 bool CSerialPort::Write(const std::uint8_t* bytes, std::size_t count) {
     if (!port_.IsValid())
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = port_.WriteSome(bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            ReportError(kWriteErrorText, errno);
-            return false;
-        }
-        // The output queue is full: wait until the line takes more.
-        // Rounded up, so that the wait reaches the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ReportError(kWriteErrorText, ETIMEDOUT);
-            return false;
-        }
-        pollfd wait{port_.Get(), POLLOUT, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            ReportError(kWriteErrorText, errno);
-            return false;
-        }
-        if (ready > 0 && (wait.revents & POLLOUT) == 0) {
-            ReportError(kWriteErrorText, EIO);
-            return false;
-        }
+    const int code = WriteWithin(CTimeLimit(writeTimeoutMs_), port_, bytes, count);
+    if (code != 0) {
+        ReportError(kWriteErrorText, code);
+        return false;
     }
     return true;
 }
@@ -257,6 +336,13 @@
 bool CSerialPort::Flush() {
     if (!port_.IsValid())
         return false;
+    // tcdrain knows no time limit and would wait for a stalled line for ever,
+    // so the queue is watched until it is empty.
+    if (!WaitForEmptyQueue(*control_, port_.Get(), baud_, writeTimeoutMs_)) {
+        ReportError(kWriteErrorText, ETIMEDOUT);
+        return false;
+    }
+    // What is left now is what the device itself still holds.
     int result;
     do {
         result = tcdrain(port_.Get());
@@ -283,11 +369,8 @@
 
 void CSerialPort::WaitForInput(int timeoutMs) const {
     if (port_.IsValid()) {
-        pollfd wait{port_.Get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, timeoutMs);
-        if (ready == 0 || (ready > 0 && (wait.revents & POLLIN) != 0))
-            return;
-        if (ready < 0 && errno == EINTR)
+        const LineState state = WaitForLine(port_.Get(), POLLIN, timeoutMs);
+        if (state != LineState::Lost && state != LineState::Failed)
             return;
     }
     // Hang-up, error or no port: poll would return at once every time.
